When a client hangs up, RemoteSession can throw away commands it already holds. A script that sends a few queries and then a setting, and closes without reading, may or may not get its setting applied, depending on when the failed write is noticed. A socket that is already disconnected when the session is created leaves a session that never closes. Commands held or still readable at the hang-up should be carried out, up to the first that must wait, with remaining queries skipped, and closed() should follow. abort() must still drop everything at once.

The session treats the socket's disconnected signal as the end of everything. onDisconnected() sets closed_, clears queue_, emits closed() and schedules deletion. That is right for abort(), whose purpose is to drop the connection. It is wrong for a client that sends its commands and leaves, because those commands arrived before the hang-up and nothing in them depends on the client still being there.

The signal can arrive in the middle of pump(). reply() writes the text and calls socket_->flush(), and a flush that fails because the peer is gone makes Qt abort the socket and emit disconnected from inside that call. onDisconnected() then runs underneath runQueue(), closed_ becomes true, and both loops stop. Whether this happens depends on how quickly the peer's reset reaches us, so the same script can work on one run and lose its last command on the next.

Take a client that sends "*IDN?", "*IDN?" and "VNA:FREQ:STAR 1M" as three lines and closes without reading, and suppose that all three are in input_. The first reply goes out, the peer answers it with a reset, and the flush of the second reply fails. With the present code closed_ is set at that point, pump() leaves its loop, and the third line is never even taken from input_, so the start frequency stays as it was. If all three commands are chained on one line, queue_.clear() discards the setting instead. With the new behaviour the nested call returns at the pumping_ check, the outer loop takes the third line and executes it, and only then does the session close.

The constructor has a related gap. It queues a first pump() because bytes may have arrived before the connections were made, but a disconnection may have happened by then too. Suppose that the socket is already in UnconnectedState and still holds the 17 bytes of "VNA:FREQ:STAR 1M" with its line end. The queued pump() runs the command today, but disconnected has already been emitted and does not come again, so closed() is never emitted for that client. In the reverse order, where disconnected arrives after the connections but before the queued pump(), onDisconnected() closes the session with those bytes unread.

The cure for these cases is to let pump() decide when a hang-up ends the session. I connect disconnected to pump() and have pump() check the socket's state once its loop has finished. If the socket is in UnconnectedState and the session is still open, it calls onDisconnected(). A signal from inside a flush becomes harmless, because the running pump() reaches the same check by itself. The queued first pump() also covers a socket that was lost before the session existed, without any extra code there.

I considered leaving the signal on onDisconnected() and draining the queue from there. That would still need a special case for a call that arrives while pumping_ is set, and a way to remember that closing is due. The socket's own state already records the hang-up, so a new member would only duplicate it, and the class declaration can stay as it is.

abort() needs care, because socket_->abort() emits disconnected synchronously, and with the new connection that would run the queue first. RemoteServer calls abort() on its session, and that call has to drop the work as it does today. So abort() first disconnects the socket's signals from the session, then aborts the socket and calls onDisconnected() directly. closed() is still emitted before abort() returns, even when abort() is reached from a command that pump() is executing, and closed_ then stops the loops as before.

Once the client is gone, a query has nobody to answer, so runQueue() skips it without executing it. It does not go through replyLost() either, since a query error in a register that nobody can read serves no purpose. The mustWait() test stays ahead of this check. With an acquisition pending, "*OPC?;*RST" therefore stops at *OPC? on a hang-up, and *RST is dropped, as it is now. Skipping the *OPC? first would let *RST run before the pass it was meant to follow.

Reading needs one guard. After a failed write Qt has closed the device, and read() on a closed device only returns an error and prints a warning, so pump() asks isOpen() first. Bytes that were still inside the socket are gone in that case, while input_ and queue_ survive and are worked off. After an orderly close by the peer the device stays open, and its buffered bytes can still be read. An unfinished last line is still not a command and is not run.

Tests should pin down three things. A session built on an already disconnected socket with a buffered setting should apply the setting and emit closed() once. A hang-up while *OPC? waits should close the session without running what follows. abort() with commands queued behind a wait should run none of them and emit closed() before it returns. The failed flush depends on timing, so a test of it probably needs many queries ahead of the setting to be dependable. One difference a listener can notice is that closed() after a failed write now comes when the held commands are done, instead of from inside the write; another is that closed() now also comes for a socket that was already disconnected when the session was created.

@@ -23,7 +23,9 @@
     socket_->setReadBufferSize(SOCKET_READ_BUFFER);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(socket_, &QTcpSocket::readyRead, this, &RemoteSession::pump);
-    connect(socket_, &QTcpSocket::disconnected, this, &RemoteSession::onDisconnected);
+    // Not onDisconnected: what the client sent before it hung up is carried out first, and
+    // pump() closes the session after that.
+    connect(socket_, &QTcpSocket::disconnected, this, &RemoteSession::pump);
     connect(&backend, &RemoteBackend::acquisitionChanged, this, [this] {
         executor_.acquisitionChanged();
         pump();
@@ -32,7 +34,8 @@
         executor_.deviceLost(reason.toStdString());
         pump();
     });
-    // Bytes may have arrived before the connections above.
+    // Bytes may have arrived before the connections above, and the client may have hung up
+    // already: its disconnected signal does not come again, but pump() looks at the state.
     QMetaObject::invokeMethod(this, &RemoteSession::pump, Qt::QueuedConnection);
 }
 
@@ -40,15 +43,21 @@
     if (closed_) {
         return;
     }
+    // The socket signals disconnected from within abort(), and pump() would then carry out
+    // what is still queued: here it is dropped.
+    socket_->disconnect(this);
     socket_->abort();
     onDisconnected();
 }
 
+// Ends the session: called by abort(), and by pump() when the client has hung up and nothing
+// it sent can run any more.
 void RemoteSession::onDisconnected() {
     if (closed_) {
         return;
     }
     closed_ = true;
+    // After a hang-up, only commands behind a waiting *WAI or *OPC? are left here.
     queue_.clear();
     emit closed();
     deleteLater();
@@ -63,7 +72,9 @@
     while (!closed_ && runQueue()) {
         if (inputOffset_ == input_.size()) {
             input_.resize(READ_CHUNK);
-            const qint64 n = socket_->read(input_.data(), READ_CHUNK);
+            // A failed write closes the socket and drops its unread bytes; after a hang-up by
+            // the client it stays open and what it holds can still be read.
+            const qint64 n = socket_->isOpen() ? socket_->read(input_.data(), READ_CHUNK) : 0;
             input_.resize(n > 0 ? static_cast<size_t>(n) : 0);
             inputOffset_ = 0;
             if (n <= 0) {
@@ -75,6 +86,11 @@
         }
     }
     pumping_ = false;
+    // The client may have hung up before this call or during it (a reply's flush notices it).
+    // Everything that could run has run; a command that must wait is not waited for.
+    if (!closed_ && socket_->state() == QAbstractSocket::UnconnectedState) {
+        onDisconnected();
+    }
 }
 
 bool RemoteSession::runQueue() {
@@ -84,9 +100,15 @@
         }
         Scpi::ParsedCommand command = std::move(queue_.front());
         queue_.pop_front();
+        const bool query = command.spec != nullptr && command.spec->query;
+        // Nobody is left to read the answer, nor a query error in the register. Commands that
+        // are no queries still run.
+        if (query && socket_->state() == QAbstractSocket::UnconnectedState) {
+            continue;
+        }
         // A query whose reply could not be queued is not carried out either: *ESR? keeps the
         // register for a client that reads again, and a flood of queries costs no formatting.
-        if (command.spec != nullptr && command.spec->query && socket_->bytesToWrite() > MAX_QUEUED_OUTPUT) {
+        if (query && socket_->bytesToWrite() > MAX_QUEUED_OUTPUT) {
             executor_.replyLost(command);
             continue;
         }
@@ -141,5 +163,7 @@
     text += '\n';
     socket_->write(text.data(), static_cast<qint64>(text.size()));
     // Hands what the kernel takes to it now, instead of at the next turn of the event loop.
+    // When the client is gone, disconnected is signalled from in here: the pump() that called
+    // us goes on with the commands that are left and closes the session at its end.
     socket_->flush();
 }
